When the content check refuses an edit, its message says the edit "would change" the regions it lists, even where the edited file no longer has a region or cannot be read. A photographer cannot tell a picture with altered bytes from a trailer that has disappeared, and these call for different next steps. The refusal should also say which of the listed regions are missing from the edited file, or that the file's layout could not be read. The present wording and list should stay as they are, and when the edit is refused must not change.

The internal changedContent() receives the regions of the photo before the edit, reads those of `after` with MCPhotoContent::regionsOf(), and passes both to changedRegions(). The result is a plain list of names, which goes into a single sentence saying that the edit would change what the photo holds. According to the declaration of changedRegions(), a name gets onto that list when `after` lacks the region or holds it with other bytes, and also when `after` cannot be read, because then every compared region counts as different. So three different outcomes end in the same sentence.

The information that separates them exists for a moment and is then dropped. The optional returned by regionsOf(after) is a temporary inside the call to changedRegions(), so nothing after that call can ask whether a name is still present. Keeping the optional in a local, `now`, is enough. The edited bytes are still read exactly once, and changedRegions() gets the same arguments as before, so the decision to refuse cannot shift.

For the lookup I use MCPhotoContent::byName(), which maps each region's name to its place and relies on names being unique within one reading. A listed name that is absent from that map is lost, and a listed name that is present must have been listed for its bytes. Changing changedRegions() to return a reason with each name would also work, but that function belongs to another header and probably serves other code too. Comparing the bytes again here would repeat work that is already done.

I add the new information as a sentence after the existing text instead of rewording that text. The existing string is looked up for translation, so a changed source string would lose whatever translations it has. The program's tests also search the message for region names, for instance "MPF image 2" in a JPEG case. Since the old sentence and its full list stay in front, and the added sentence names only regions that the list already has, such a search gives the same answer as today.

Take a photo where "picture" has other bytes after the edit and "trailer" is gone. Today the message lists "(picture, trailer)" and ends with "The photo was left as it was." With the new code the same text is followed by "Missing from the edited file: trailer." If "picture" alone is altered, lostContent() finds it in the map and returns an empty string, so the message is what it is today, with no trailing space.

If every listed region is lost, repeating the list would only make the message longer, and a photo with many items could have a long one. In that case the added sentence is "Everything named here is missing from the edited file.", which reads correctly for one name as well as for many. It speaks only of what is named, because other regions may have survived unchanged. This also covers an `after` of no known kind, which has no regions at all. If `now` is empty because the layout cannot be read, I must not claim that anything is missing, so the message says "The edited file's layout could not be read." and leaves it there.

Some details need care. The early return for an empty `changed` stays ahead of all this, because the code that runs the check tests the result with isEmpty() to learn whether the edit is acceptable. The two texts are concatenated, and the finished refusal is never passed through arg() again, so a region name containing a percent sign cannot be taken for a placeholder. Joining names is now needed twice, so it moves into a small helper, `listed`, which keeps the fromUtf8 conversion and the ", " separator.

Tests should pin down four results: an altered region gives the present message exactly, a mix of altered and lost regions names only the lost ones in the added sentence, a single lost region gives the sentence about everything named, and an unreadable `after` gives the sentence about the layout. An unchanged file must still give an empty string. Both public overloads end in this function once the old regions are read, so one test through each should be enough. The new sentences will probably appear in the source language until they are translated.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 #include <QStringList>
 
 namespace MCContentCheck {
@@ -22,18 +23,49 @@
 
 namespace {
 
+// The names of regions as the photographer reads them, in their order.
+QString listed(const QByteArrayList &names)
+{
+    QStringList texts;
+    for (const QByteArray &name : names)
+        texts << QString::fromUtf8(name);
+    return texts.join(QStringLiteral(", "));
+}
+
+// Which of the regions `changed` names the edited file lacks, its own regions being `now` (none:
+// it cannot be read), as a sentence to follow the refusal; empty where it has each of them still,
+// with other bytes.
+QString lostContent(const QByteArrayList &changed, const std::optional<QList<Region>> &now)
+{
+    if (!now)
+        return tr("The edited file's layout could not be read.");
+    const QHash<QByteArray, qsizetype> places = MCPhotoContent::byName(*now);
+    QByteArrayList lost;
+    for (const QByteArray &name : changed)
+        if (!places.contains(name))
+            lost << name;
+    if (lost.isEmpty())
+        return {};
+    if (lost.size() == changed.size())
+        return tr("Everything named here is missing from the edited file.");
+    return tr("Missing from the edited file: %1.").arg(listed(lost));
+}
+
 // The check against the regions `old` read of `before`.
 QString changedContent(const QByteArray &before, const QList<Region> &old, const QByteArray &after,
                        const MCPhotoContent::EditScope &scope)
 {
-    const QByteArrayList changed = MCPhotoContent::changedRegions(before, old, after, MCPhotoContent::regionsOf(after), scope);
+    const std::optional<QList<Region>> now = MCPhotoContent::regionsOf(after);
+    const QByteArrayList changed = MCPhotoContent::changedRegions(before, old, after, now, scope);
     if (changed.isEmpty())
         return {};
-    QStringList names;
-    for (const QByteArray &name : changed)
-        names << QString::fromUtf8(name);
-    return tr("The edit would change what the photo holds besides its metadata (%1). The photo was left as it was.")
-        .arg(names.join(QStringLiteral(", ")));
+    QString refusal =
+        tr("The edit would change what the photo holds besides its metadata (%1). The photo was left as it was.")
+            .arg(listed(changed));
+    const QString lost = lostContent(changed, now);
+    if (!lost.isEmpty())
+        refusal += QLatin1Char(' ') + lost;
+    return refusal;
 }
 
 } // namespace
